The popup window's pixel layout is checked in full only while it holds one to three lines of narrow text. At eighteen lines the tests look at the count, the window height and the top of the last line. With wide text they look at widths alone, so misplaced buttons or an off-centre window would go unnoticed. Please hold the window to the same layout rules at every line count up to the limit, with wide and capped text, with an empty line, with lines from different items, and after an hour hidden. Existing checks must stay.

The most thorough layout test today is the one that adds three lines. After each addition it compares the client area, both buttons and the check box with exact pixel numbers. After the loop it compares the three line controls and checks that the window is centred. All of this is written inline in that test, so other tests cannot apply the same rules without copying about thirty lines.

The effect shows in the test for the eighteen-line limit. It makes nineteen calls in one go, then looks at `m_nLineCount`, the window height and the top of control 6017. Suppose the buttons stopped following the bottom edge after the tenth line. The window would still be 18 x 16 pixels taller than when created, control 6017 would still start at 280, and the test would pass with the buttons lying across the text.

The width test has the same gap along the other axis. It adds one line of fifty characters and compares `m_nTextWidth`, the client width, the window width and the width of line 6000. It asks nothing about the buttons, although their place depends on the middle of the client area, and nothing about whether the widened window is centred again.

A concrete case is the row that expects a text width of 600. The client area is then 640 wide, so its middle is 320. By the rule of the three-line test the buzzer button has to end at 310 and OK has to start at 330. If both stayed at 138 and 158, where the narrow window puts them, the present width test would still pass. Under the new checks it fails on both numbers. For the capped row, with a width of 540, the client area is 580 wide and the expected edges are 280 and 300.

The height works out in the same way. Eighteen lines give a client height of 64 + 16 x 18 = 352. The last line then spans 280 to 296, the check box spans 304 to 320, and the buttons end at 344. Of these numbers, the present test for eighteen lines confirms only the 280, plus the growth of the whole window.

I therefore want the rules stated once, as a function of the number of lines and the text width, and called wherever a test has a popup in a known state. It has to be a free function and not a member of the `PopupTest` fixture, because the width test builds its own machine and backend and owns its popup as a local variable. `CZR_PopupMesbox` has public members for the line count, the text width and the line rectangles, so a const reference to the popup is enough.

Another way would be to turn the three-line test into a parameterized one over line counts and widths. I decide against it, because the width depends on the system version and the frame thickness, which must be set before the popup exists, while the line count grows within a single window. A call after each step also catches a layout that is right at the end but wrong on the way there.

A shared function that computes its expectations from constants has one danger: a wrong constant would be wrong everywhere at once. So I keep some plain numbers next to the calls. The three-line test still compares the window size with 296 plus the frame, and it now also states the final client area as 296 x 112. The test with eighteen lines keeps its own height and its 8 + 16 x 17.

The check box needs care. Its top and bottom follow the client height, so they belong in the common rule. Its left and right edges, 64 and 256, are known only for the narrow window, and these numbers do not tell whether the box moves or stretches when the text is wide. I leave that comparison in the three-line test and say so in the comment on the shared function, so that the omission is not taken for an oversight.

For the limit I add the lines one at a time and check the layout and the centring after each of the eighteen calls. I use item 7 for them, because the placeholder table already fixes its text as "Power Fan Error", which is short enough for the narrow width. The nineteenth call uses item 6, the item this test has used so far, and afterwards the same expectations for eighteen lines must hold again. That says more than an unchanged count, since it also rules out a moved button or a moved window.

Lines from different items are a gap of their own. The three-line test reads back only the text of the third line, so a later addition that overwrote an earlier text would pass. I read back all three there, and I add a test that mixes a fan, two voltages and a digital input, re-reading every line so far after each addition. The texts are stored before the window opens, as in the other tests.

Some existing tests gain a call because their situation is a layout case too. A missing Popedit gives an empty line, which should take up 16 pixels like any other. The text cut to fifty characters and the mirror text have a width that depends on the system version of the default machine, which these tests do not choose. There I pass the popup's own `m_nTextWidth` and check that everything else agrees with it. For the fifty characters I also require more than 256, which each of the width rows exceeds by far.

Hiding and returning must not disturb the layout either. After the hour, the popup with one line should have the same rectangles and still be centred. After the five seconds, the empty window should still be 256 x 64. I do not use the shared function for the empty window, because without lines the client area is 256 wide and not 296, so the rule for one or more lines does not hold there. For the same reason the test of the new window just gains the statement that the count is 0.

Visibility belongs in the shared function as well: the controls below the count must be visible and the remaining ones up to `CZR_POPUP_LINES` hidden. `IsWindowVisible` also depends on the parent, so the function can be called only while the popup is shown, which is the case at each of these places. When a check fails, the trace names the line count and the width, since one test now runs through many states. The popup itself needs no change, because the new expectations carry on rules that the present tests already fix at smaller sizes.

@@ -40,6 +40,55 @@
     RECT r{};
     GetClientRect(h, &r);
     return {r.right, r.bottom};
+}
+
+// The layout in pixels, once the window has at least one line.
+constexpr int kTextLeft = 40;      // the icon stands left of the text
+constexpr int kFirstLineTop = 8;
+constexpr int kLineHeight = 16;
+constexpr int kEmptyHeight = 64;   // client height without any line
+constexpr int kNarrowText = 256;   // the least text width
+
+// Centred on the headless screen by the size the window has now, not by an earlier one.
+void expectCentred(HWND h) {
+    RECT w{};
+    GetWindowRect(h, &w);
+    EXPECT_EQ(w.left, (1024 - (w.right - w.left)) / 2);
+    EXPECT_EQ(w.top, (768 - (w.bottom - w.top)) / 2);
+}
+
+// Everything that follows from the number of lines (one or more) and the text width. The popup has
+// to be shown, as a hidden parent hides its lines too. The check box is compared in its height
+// only; its left and right edges are known just for the narrow window.
+void expectLayout(const CZR_PopupMesbox& popup, int lines, int textWidth) {
+    SCOPED_TRACE(std::to_string(lines) + " lines, text width " + std::to_string(textWidth));
+    HWND h = popup.GetSafeHwnd();
+    Size client = clientSize(h);
+    EXPECT_EQ(client, (Size{kTextLeft + textWidth, kEmptyHeight + kLineHeight * lines}));
+    EXPECT_EQ(popup.m_nLineCount, lines);
+    EXPECT_EQ(popup.m_nTextWidth, textWidth);
+
+    RECT buzzer = clientRectOf(h, 1015), ok = clientRectOf(h, IDOK), check = clientRectOf(h, 1007);
+    EXPECT_EQ(buzzer.right, client.cx / 2 - 10);
+    EXPECT_EQ(ok.left, client.cx / 2 + 10);
+    EXPECT_EQ(buzzer.bottom, client.cy - 8);
+    EXPECT_EQ(ok.bottom, client.cy - 8);
+    EXPECT_EQ(buzzer.right - buzzer.left, ui::unitsToPixelsX(50));
+    EXPECT_EQ(ok.bottom - ok.top, ui::unitsToPixelsY(14));
+    EXPECT_EQ(check.top, client.cy - 48);
+    EXPECT_EQ(check.bottom, client.cy - 32);
+
+    for (int i = 0; i < CZR_POPUP_LINES; ++i) {
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(h, 6000 + i)) != FALSE, i < lines) << "line " << i;
+        if (i >= lines) continue;
+        RECT line = clientRectOf(h, 6000 + i);
+        int top = kFirstLineTop + kLineHeight * i;
+        EXPECT_EQ(line.left, kTextLeft) << "line " << i;
+        EXPECT_EQ(line.top, top) << "line " << i;
+        EXPECT_EQ(line.right, kTextLeft + textWidth) << "line " << i;
+        EXPECT_EQ(line.bottom, top + kLineHeight) << "line " << i;
+        EXPECT_EQ(popup.m_rcLine[i].top, top) << "line " << i;
+    }
 }
 
 // Runs the message loop until cond holds; the virtual clock jumps from timer to timer, so the
@@ -81,6 +130,7 @@
     EXPECT_TRUE(info->shown);
     EXPECT_TRUE(info->exStyle & WS_EX_TOPMOST);
     EXPECT_EQ(clientSize(h), (Size{256, 64}));
+    EXPECT_EQ(popup_->m_nLineCount, 0);
     EXPECT_EQ(popup_->m_nTextWidth, 256);
     EXPECT_EQ(popup_->m_bShown, 1);
     for (int id = 6000; id < 6018; ++id) EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, id))) << id;
@@ -107,53 +157,60 @@
     int frame = created.cx - 256;
     for (int item = 0; item < 3; ++item) {
         popup_->MakPopupMessageDialog(item, "VOLT");
-        Size client = clientSize(h);
-        // Client width is the 40 pixels left of the text plus the text width of 256. Height grows
-        // from 64 by 16 a line, so three lines give 112; then the check box spans 64 to 80 and the
-        // buttons end at 104, below the last line's bottom at 56.
-        EXPECT_EQ(client, (Size{296, 64 + 16 * (item + 1)}));
+        expectLayout(*popup_, item + 1, kNarrowText);
+        expectCentred(h);
         EXPECT_EQ(windowSize(h), (Size{frame + 296, created.cy + 16 * (item + 1)}));
-        RECT buzzer = clientRectOf(h, 1015), ok = clientRectOf(h, IDOK), check = clientRectOf(h, 1007);
-        EXPECT_EQ(buzzer.right, 148 - 10);
-        EXPECT_EQ(ok.left, 148 + 10);
-        EXPECT_EQ(buzzer.bottom, client.cy - 8);
-        EXPECT_EQ(ok.bottom, client.cy - 8);
-        EXPECT_EQ(buzzer.right - buzzer.left, ui::unitsToPixelsX(50));
-        EXPECT_EQ(ok.bottom - ok.top, ui::unitsToPixelsY(14));
+        RECT check = clientRectOf(h, 1007);
         EXPECT_EQ(check.left, 64);
         EXPECT_EQ(check.right, 256);
-        EXPECT_EQ(check.top, client.cy - 48);
-        EXPECT_EQ(check.bottom, client.cy - 32);
-    }
-    for (int i = 0; i < 3; ++i) {
-        RECT line = clientRectOf(h, 6000 + i);
-        EXPECT_EQ(line.left, 40);
-        EXPECT_EQ(line.top, 8 + 16 * i);
-        EXPECT_EQ(line.right, 296);
-        EXPECT_EQ(line.bottom, 24 + 16 * i);
-        EXPECT_EQ(popup_->m_rcLine[i].top, 8 + 16 * i);
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, 6000 + i)));
-    }
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, 6003)));
+    }
+    // In plain numbers: the width is 40 + 256 and the height 64 + 3 x 16. The check box then spans
+    // 64 to 80 and the buttons end at 104, below the last line's bottom at 56.
+    EXPECT_EQ(clientSize(h), (Size{296, 112}));
+    EXPECT_EQ(textOf(h, 6000), "+3.3V Power Supply Error");
+    EXPECT_EQ(textOf(h, 6001), "+5.0V Power Supply Error");
     EXPECT_EQ(textOf(h, 6002), "+12V Power Supply Error");
-    EXPECT_EQ(popup_->m_nLineCount, 3);
-    // Centred on the headless screen.
-    RECT w{};
-    // Checked after the lines were added, so the window must be centred by its grown size and not
-    // by its first one.
-    GetWindowRect(h, &w);
-    EXPECT_EQ(w.left, (1024 - (w.right - w.left)) / 2);
-    EXPECT_EQ(w.top, (768 - (w.bottom - w.top)) / 2);
-}
-
-// Nineteen calls: the last one changes neither the count nor the size. The eighteenth line is
-// control 6017 with its top at 8 + 16 x 17 = 280.
+}
+
+// A line added later goes below the earlier ones and leaves their texts alone.
+TEST_F(PopupTest, LinesOfDifferentItemsStackInTheOrderAdded) {
+    struct Added {
+        const char* section;
+        int item;
+        const char* popedit;
+        const char* shown;
+    };
+    const Added added[] = {
+        {"FAN", 7, "%s Fan Error", "Power Fan Error"},
+        {"VOLT", 3, "%s Power Supply Error", "-12V Power Supply Error"},
+        {"DIN0", 10, "Input DIN0", "Input DIN0"},
+        {"VOLT", 1, "%s Power Supply Error", "+5.0V Power Supply Error"},
+    };
+    for (const auto& a : added) store(a.section, "Popedit", a.popedit);
+    HWND h = open();
+    int lines = 0;
+    for (const auto& a : added) {
+        popup_->MakPopupMessageDialog(a.item, a.section);
+        expectLayout(*popup_, ++lines, kNarrowText);
+        for (int i = 0; i < lines; ++i)
+            EXPECT_EQ(textOf(h, 6000 + i), added[i].shown) << "line " << i << " of " << lines;
+    }
+}
+
+// The layout holds at every count up to the limit. The nineteenth call changes neither the count
+// nor the layout. The eighteenth line is control 6017 with its top at 8 + 16 x 17 = 280.
 TEST_F(PopupTest, MoreThanEighteenLinesAreNotAdded) {
     store("FAN", "Popedit", "%s Fan Error");
     HWND h = open();
     Size created = windowSize(h);
-    for (int i = 0; i < 19; ++i) popup_->MakPopupMessageDialog(6, "FAN");
-    EXPECT_EQ(popup_->m_nLineCount, 18);
+    for (int lines = 1; lines <= 18; ++lines) {
+        popup_->MakPopupMessageDialog(7, "FAN");
+        expectLayout(*popup_, lines, kNarrowText);
+        expectCentred(h);
+    }
+    popup_->MakPopupMessageDialog(6, "FAN");
+    expectLayout(*popup_, 18, kNarrowText);
+    expectCentred(h);
     EXPECT_EQ(windowSize(h).cy, created.cy + 18 * 16);
     EXPECT_EQ(clientRectOf(h, 6017).top, 8 + 16 * 17);
 }
@@ -171,6 +228,8 @@
 TEST_F(PopupTest, MissingPopeditStillAddsAnEmptyLine) {
     HWND h = open();
     popup_->MakPopupMessageDialog(12, "DIN2");
+    // The empty line takes up as much room as one with a text.
+    expectLayout(*popup_, 1, kNarrowText);
     EXPECT_EQ(popup_->m_nLineCount, 1);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, 6000)));
     EXPECT_EQ(textOf(h, 6000), "");
@@ -217,6 +276,10 @@
     store("TEMP", "Popedit", stored);
     HWND h = open();
     popup_->MakPopupMessageDialog(9, "TEMP");
+    // The exact width depends on the system version (see PopupWidthTest); the rest follows from it.
+    EXPECT_GT(popup_->m_nTextWidth, kNarrowText);
+    expectLayout(*popup_, 1, popup_->m_nTextWidth);
+    expectCentred(h);
     EXPECT_EQ(textOf(h, 6000), std::string(50, 'x'));
     // Called directly with a longer text, the display text stops at its 81 characters.
     std::string longText(200, 'y');
@@ -253,6 +316,8 @@
     mirrorAnswers(device_, 3);
     HWND h = open();
     popup_->MakPopupMessageDialog(16, "MIRROR");
+    // Whatever width the text gets, the rest of the layout has to agree with it.
+    expectLayout(*popup_, 1, popup_->m_nTextWidth);
     EXPECT_EQ(textOf(h, 6000), "Mirror Disk Error. Status is ReBuild.");
     mirrorAnswers(device_, 9); // a state without a text
     popup_->MakPopupMessage("Status %s", 16);
@@ -271,6 +336,9 @@
     EXPECT_EQ(IsDlgButtonChecked(h, 1007), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(elapsedUntil([&] { return IsWindowVisible(h) != FALSE; }), 3600000);
     EXPECT_EQ(IsDlgButtonChecked(h, 1007), static_cast<UINT>(BST_UNCHECKED));
+    // It comes back with its line, in the same size and place.
+    expectLayout(*popup_, 1, kNarrowText);
+    expectCentred(h);
     EXPECT_EQ(popup_->m_bShown, 1);
 }
 
@@ -285,6 +353,8 @@
     // The timer starts again from the close, not from the last tick.
     EXPECT_EQ(elapsedUntil([&] { return IsWindowVisible(h) != FALSE; }), 5000);
     EXPECT_EQ(popup_->ChkShowWindow(SW_SHOW), 1);
+    // Still without a line, so still in its first size.
+    EXPECT_EQ(clientSize(h), (Size{kNarrowText, kEmptyHeight}));
 }
 
 // ChkShowWindow gives 0 and shows nothing while the popup is hidden after OK; with a visible popup
@@ -349,12 +419,13 @@
         ASSERT_EQ(popup.Create(), 1);
         HWND h = popup.GetSafeHwnd();
         int frame = windowSize(h).cx - clientSize(h).cx;
-        popup.MakPopupMessageDialog(2, "VOLT");
-        EXPECT_EQ(popup.m_nTextWidth, c.expected);
-        EXPECT_EQ(clientSize(h).cx, c.expected + 40);
-        EXPECT_EQ(windowSize(h).cx, frame + c.expected + 40);
-        RECT line = clientRectOf(h, 6000);
-        EXPECT_EQ(line.right - line.left, c.expected);
+        // The second line has the same text, so the window grows in height alone.
+        for (int lines = 1; lines <= 2; ++lines) {
+            popup.MakPopupMessageDialog(2, "VOLT");
+            expectLayout(popup, lines, c.expected);
+            expectCentred(h);
+            EXPECT_EQ(windowSize(h).cx, frame + c.expected + 40);
+        }
     }
     ui::setBackend(nullptr);
 }
